The animation library tests load scripts only through LoadAnimations. AnimationStats can also read one file by its path with LoadFile and text in memory with LoadBuffer, and neither is checked, so either could break unnoticed. Please cover both: normal reading, counting without storing, where a file read by path finds its includes, later loads replacing scripts by name, and damage being reported once. A script that someone still holds should be shown to keep its commands after it is replaced. The unnamed-animation case should also confirm that the animation behind the damage is not read. Existing checks must stay.

AnimationStats has three public ways to read a library. LoadAnimations takes animations.xml and its includes under properties/, LoadFile takes one file by a path that is not put under properties/, and LoadBuffer takes bytes together with a name for messages. The fixture in this test file is shaped around the first one. Its File helper always writes below properties/, and the damage test calls reader.LoadAnimations() and nothing else.

That leaves two entry points whose contract exists only as header comments. The most interesting part of it is the split rule in LoadFile: the given path is used as it stands, while the files it includes still come from properties/. An implementation that resolves includes beside the including file would look reasonable and would be wrong. No LoadAnimations test can tell the two apart, because there the including file lies in properties/ anyway.

To test that rule I need a file outside properties/. File cannot write one without a "../" in its name, which would read like a trick, so I add a second helper, RootFile, that writes straight into the test folder. SetUp makes that folder the current directory, so a plain "extra.xml" handed to LoadFile should find it.

The path test uses a decoy. extra.xml defines shared with marker extra and only_extra, and it includes a.xml. One a.xml lies beside it and defines beside; the other lies in properties/ and defines shared with marker a. The expected result is Marker("shared") equal to "a", only_extra still present, beside absent, and Counted() equal to 3. If the include were taken from the wrong folder, shared would stay at "extra" and beside would appear, so the failure would explain itself.

The same test also writes an animations.xml with a script called main and expects that main is not in the library. LoadFile promises one file and its includes, so it has no business pulling in the main library. This costs two lines and guards against LoadFile being built on top of LoadAnimations by accident.

For LoadBuffer the basic test stays small: twice is defined two times and once a single time. Marker("twice") has to be "second", Counted() has to be 3 because replaced definitions count too, and CountAnimations() has to be 2 because only two names remain. I leave includes out of the normal LoadBuffer test. The comment on LoadBuffer does not say where they come from, and a test should not invent a promise that the header does not make.

Counting mode is different, because the class comment states for the reader as a whole that includes are not followed there. So one text with an include and two animations can go through both LoadFile and LoadBuffer with a counting reader. Each must give 2, and the library must stay at 0. The included a.xml really exists and holds a third animation, so a reader that followed the include would give 3 and not merely fail to find a file.

The header also says that scripts are shared and immutable, and that a running script keeps its commands when a later file replaces it by name. This matters most when several loads follow one another, which is exactly what the other two entry points allow. The test loads walk and stand from the main library, keeps a ScriptRef to walk, and then replaces walk once by path and once from memory. Marker("walk") goes from "path" to "memory", stand keeps "library", and the held script must still say "library", even after ClearAnimations().

Marker cannot read the held script, because it looks the name up and would return the new content. I therefore move the part that reads the action into MarkerOf, which takes a ScriptRef, and let Marker call it with the result of FindAnimationIfPresent. The conditions are the same as now: a null script, an empty command list or a missing action attribute gives "-". I prefer a separate name to an overload, since a call with a string and a call with a script answer different questions.

For damage, the four existing cases are worth running through LoadFile as well. The obvious obstacle is the broken XML case, which expects "in File 'properties/animations.xml'". If the path test wrote to another name, that text would not fit. Passing "properties/animations.xml" to LoadFile avoids the problem: it is an ordinary relative path to the file that File has just written, so all four expected report parts apply unchanged, including "properties/gone.xml" for the missing include.

Both parameterised tests then need the same checks, so these move into a member function of DamagedLibrary. One detail needs care: ASSERT_EQ returns only from the function it stands in. As the call is the last statement of each test, nothing runs after a failed assertion, and reports[0] is still protected inside the function. The comment next to the assertion has to say that it leaves the function, as "stop the test" would no longer be exact.

While the checks are in one place, one of them can become sharper. The case without a name has the text kept, then the unnamed animation, then after. Under the present lines the test accepts this input if there is one report containing "Animation without a name on Line 1" and kept exists; it never looks at after. The header says that reading of the file stops at the damage, so after must be absent. The other three cases define no script of that name, so the check can stand for all of them without a condition.

Damaged text in memory gets its own test, because here the name is the point: "memory.xml" belongs to no file and must still appear in the message. The text has kept, then a stray do command, then after. I expect one report that contains both "Command 'do' outside any animation" and "memory.xml", kept in the library, after not in it, and Counted() equal to 1. I check the two parts of the message separately, so that the test does not fix the wording between them.

All of this rests on documented behaviour, so the tests should pass against the reader as it is. The one thing I take as probable is that LoadFile and LoadBuffer leave earlier scripts in place, as the header describes replacement by name and mentions no clearing. Each load uses a fresh AnimationStats, because the header does not say what a reader carries over from one call to the next. The comments at the top and on the fixture also have to mention the two further ways of loading and which helper writes where.

@@ -1,6 +1,7 @@
 // The animation library reader: later definitions replace earlier ones,
 // includes are read after the including file and each file once, the
 // counting pass, and damaged libraries reported through the parser's route.
+// Also the two other ways in: one file named by its path, and text in memory.
 #include "files/FatalMessage.h"
 #include "script/AnimationLibrary.h"
 
@@ -21,7 +22,9 @@
 // current directory, and the library and the fatal message handler are global, so SetUp redirects
 // or empties all three and TearDown puts them back. A test therefore writes its files first,
 // loads, and then looks at the scripts through Marker or HasAnimation and at the messages
-// collected in reports.
+// collected in reports. File writes into properties/, where includes are looked up; RootFile
+// writes beside that folder, for files that LoadFile takes by their path. Text for LoadBuffer
+// needs no file at all.
 class LibraryFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,15 +55,24 @@
     {
         std::ofstream(folder_ / "properties" / name, std::ios::binary) << text;
     }
+    // A file outside "properties/", in the current directory itself.
+    void RootFile(const std::string& name, const std::string& text)
+    {
+        std::ofstream(folder_ / name, std::ios::binary) << text;
+    }
     // The value of the "do" command's action in the named script, or "-".
     static std::string Marker(const std::string& script)
     {
         // This lookup gives null for an unknown name, where FindAnimation answers with an empty
         // script; a missing script thus shows as "-".
-        ScriptRef found = FindAnimationIfPresent(script);
-        if (!found || found->commands.empty() || !found->commands[0].HasAttribute("action"))
+        return MarkerOf(FindAnimationIfPresent(script));
+    }
+    // The same for a script the test holds, whatever the library has under its name by now.
+    static std::string MarkerOf(const ScriptRef& script)
+    {
+        if (!script || script->commands.empty() || !script->commands[0].HasAttribute("action"))
             return "-";
-        return *found->commands[0].FindAttribute("action");
+        return *script->commands[0].FindAttribute("action");
     }
     static std::string Animation(const std::string& name, const std::string& marker)
     {
@@ -115,6 +127,24 @@
     EXPECT_FALSE(HasAnimation("one"));
 }
 
+// The counting rule holds for the other two ways in as well: a.xml exists, and following the
+// include would make each count 3.
+TEST_F(LibraryFiles, CountingAFileByPathOrTextInMemoryStoresNothing)
+{
+    const std::string text = "<animations><include file=\"a.xml\"/>" + Animation("one", "1") +
+                             Animation("two", "2") + "</animations>";
+    File("a.xml", "<animations>" + Animation("three", "3") + "</animations>");
+    RootFile("extra.xml", text);
+    AnimationStats fromPath(true);
+    fromPath.LoadFile("extra.xml");
+    EXPECT_EQ(fromPath.Counted(), 2);
+    AnimationStats fromMemory(true);
+    fromMemory.LoadBuffer(text, "memory.xml");
+    EXPECT_EQ(fromMemory.Counted(), 2);
+    EXPECT_EQ(CountAnimations(), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(LibraryFiles, SelfAndCyclicIncludesAreReadOnce)
 {
     File("animations.xml", "<animations><include file=\"animations.xml\"/><include file=\"a.xml\"/>" +
@@ -134,6 +164,65 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// LoadFile uses the path as it stands, but an include inside that file is still looked up in
+// properties/.
+TEST_F(LibraryFiles, AFileReadByItsPathTakesItsIncludesFromProperties)
+{
+    RootFile("extra.xml", "<animations><include file=\"a.xml\"/>" + Animation("shared", "extra") +
+                              Animation("only_extra", "extra") + "</animations>");
+    // Has the included name but lies beside extra.xml, so it must be passed over.
+    RootFile("a.xml", "<animations>" + Animation("beside", "wrong") + "</animations>");
+    File("a.xml", "<animations>" + Animation("shared", "a") + "</animations>");
+    // The main library is there too, but nothing asks for it.
+    File("animations.xml", "<animations>" + Animation("main", "wrong") + "</animations>");
+    AnimationStats reader;
+    reader.LoadFile("extra.xml");
+    EXPECT_EQ(Marker("shared"), "a") << "extra, then a";
+    EXPECT_EQ(Marker("only_extra"), "extra");
+    EXPECT_FALSE(HasAnimation("beside"));
+    EXPECT_FALSE(HasAnimation("main"));
+    EXPECT_EQ(reader.Counted(), 3);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(LibraryFiles, TextInMemoryIsReadIntoTheLibrary)
+{
+    AnimationStats reader;
+    reader.LoadBuffer("<animations>" + Animation("twice", "first") + Animation("twice", "second") +
+                          Animation("once", "m") + "</animations>",
+                      "memory.xml");
+    EXPECT_EQ(Marker("twice"), "second");
+    EXPECT_EQ(Marker("once"), "m");
+    EXPECT_EQ(reader.Counted(), 3);
+    EXPECT_EQ(CountAnimations(), 2);
+    EXPECT_TRUE(reports.empty());
+}
+
+// A running script holds its ScriptRef while later loads replace the name in the library.
+TEST_F(LibraryFiles, LaterLoadsReplaceByNameAndLeaveAHeldScriptAlone)
+{
+    File("animations.xml", "<animations>" + Animation("walk", "library") + Animation("stand", "library") +
+                               "</animations>");
+    AnimationStats library;
+    library.LoadAnimations();
+    ScriptRef held = FindAnimationIfPresent("walk");
+    ASSERT_NE(held, nullptr);
+
+    RootFile("extra.xml", "<animations>" + Animation("walk", "path") + "</animations>");
+    AnimationStats fromPath;
+    fromPath.LoadFile("extra.xml");
+    EXPECT_EQ(Marker("walk"), "path");
+    AnimationStats fromMemory;
+    fromMemory.LoadBuffer("<animations>" + Animation("walk", "memory") + "</animations>", "memory.xml");
+    EXPECT_EQ(Marker("walk"), "memory");
+    EXPECT_EQ(Marker("stand"), "library");
+    EXPECT_EQ(CountAnimations(), 2);
+    EXPECT_EQ(MarkerOf(held), "library");
+
+    ClearAnimations();
+    EXPECT_EQ(MarkerOf(held), "library") << "held scripts outlive the library's own reference";
+}
+
 struct DamageCase {
     const char* what;
     const char* text;
@@ -143,20 +232,39 @@
 
 // Takes the folder, the empty library and the message collection from LibraryFiles and adds one
 // DamageCase per run.
-class DamagedLibrary : public LibraryFiles, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedLibrary : public LibraryFiles, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // What every case promises, whichever way its file was read. Call it last in a test.
+    void ExpectOneReportAndTheKeptScript()
+    {
+        const DamageCase& c = GetParam();
+        // Must leave this function on failure, because reports[0] is read next.
+        ASSERT_EQ(reports.size(), 1u) << c.what;
+        EXPECT_NE(reports[0].find(c.report), std::string::npos) << c.what << ": " << reports[0];
+        if (*c.kept) {
+            EXPECT_TRUE(HasAnimation(c.kept)) << c.what;
+        }
+        // A script of this name only ever stands behind the damage, where reading has stopped.
+        EXPECT_FALSE(HasAnimation("after")) << c.what;
+    }
+};
 
 TEST_P(DamagedLibrary, IsReportedOnceAndKeepsWhatCameBefore)
 {
-    const DamageCase& c = GetParam();
-    File("animations.xml", c.text);
-    AnimationStats reader;
-    reader.LoadAnimations();
-    // Must stop the test on failure, because reports[0] is read next.
-    ASSERT_EQ(reports.size(), 1u) << c.what;
-    EXPECT_NE(reports[0].find(c.report), std::string::npos) << c.what << ": " << reports[0];
-    if (*c.kept) {
-        EXPECT_TRUE(HasAnimation(c.kept)) << c.what;
-    }
+    File("animations.xml", GetParam().text);
+    AnimationStats reader;
+    reader.LoadAnimations();
+    ExpectOneReportAndTheKeptScript();
+}
+
+// The same file given to LoadFile by its full relative path, so that the expected reports hold
+// unchanged.
+TEST_P(DamagedLibrary, IsReportedTheSameWhenReadByItsPath)
+{
+    File("animations.xml", GetParam().text);
+    AnimationStats reader;
+    reader.LoadFile("properties/animations.xml");
+    ExpectOneReportAndTheKeptScript();
 }
 
 // In the first case "kept" follows the include in the text but is still read, as includes wait for
@@ -175,6 +283,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedLibrary, ::testing::ValuesIn(damageCases));
 
+// The name given to LoadBuffer belongs to no file; it only tells the user where the damage is.
+TEST_F(LibraryFiles, DamagedTextInMemoryIsReportedUnderTheGivenName)
+{
+    AnimationStats reader;
+    reader.LoadBuffer("<animations>" + Animation("kept", "k") + "<do action=\"x\"/>" + Animation("after", "a") +
+                          "</animations>",
+                      "memory.xml");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Command 'do' outside any animation"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("memory.xml"), std::string::npos) << reports[0];
+    EXPECT_EQ(Marker("kept"), "k");
+    EXPECT_FALSE(HasAnimation("after"));
+    EXPECT_EQ(reader.Counted(), 1);
+}
+
 // Checks both sides of the limit: 10000 nested commands load without a report, one more gives
 // exactly one.
 TEST_F(LibraryFiles, TenThousandNestedCommandsAreReadAndDeeperOnesReported)
